The table-driven screen tests compare only the rows that a case lists, so a stray write or a bad shift on any other row passes unnoticed. The scrolling cases are the clearest example: they list the first row and the last few, and say nothing about the rows between. A scroll that damages the middle of the screen would still pass. A case run through expectCases should account for the text of all 25 rows, including after a scroll, and a mismatch should still name the case and the row.

expectCases builds a fresh Desk for a case, runs its action, checks the cursor and then loops over c.rows. That loop is the only place where it compares row text, so a row missing from the list is never looked at. The comment above Case admits this and asks the author to list neighbours as filled(r). The check is therefore only as good as the author's guess about where a fault might land, and a write on an unexpected row is exactly the fault that nobody thinks to list.

The scroll cases show the gap best. The case that prints "z" on row 24 lists rows 1, 22, 23, 24 and 25, which leaves rows 2 to 21 unchecked. The other two scroll cases list rows 1, 23, 24 and 25, which leaves rows 2 to 22 unchecked. A scroll has to move all of those rows, so most of its work goes unobserved.

Take the case that prints "x" at column 80 of row 24 and then "y", and suppose that a faulty scroll leaves row 12 where it was. The row then holds filled(12), although it should hold filled(13). Under the present loop row 12 is not in the list, no comparison happens, and the case passes. With the new check the expected text for row 12 is filled(13), so the comparison fails and the message carries the case description and ", row 12".

The remedy is to give every row an expected text before comparing anything. For an action that does not scroll, an unlisted row should simply be filled(r). After one scroll, rows 1 to 23 hold filled(r + 1), row 24 is blank and row 25 keeps filled(25). A small helper, untouched, states this rule once. The rows listed in the case then replace the defaults, and the comparison runs over all kRows rows. For example, if a case without a scroll lists rows 3 and 4 and the action also writes on row 5, the present loop misses it, while the new one compares row 5 with filled(5) and fails.

The helper has to know whether a scroll is expected, and I want the case to say so. Guessing it from the screen, for instance from row 1 holding filled(2), would let the program under test choose its own expectation, and an unwanted scroll would then be accepted. Listing all 25 rows in each scroll case would also work, but it would bury the few interesting rows and leave the other cases as weak as they are. A bool member named scrolled, last in Case and false by default, lets the existing initialisers stand, and only the three scroll cases have to set it.

A bool covers exactly one scroll, which is what these three cases expect: in each of them row 1 ends up as filled(2). An action that scrolls twice would need a count, but I see no reason to build that before a case needs it. If someone forgets the flag on a case that scrolls, the unlisted rows fail at once, so the mistake cannot hide. I keep the rows that the scroll cases already list, even where they repeat the default, because they spell out the result independently of the helper. A listed row outside 1 to 25 makes at throw instead of writing past the vector.

The check becomes stricter for the other cases that go through expectCases as well. They pass as long as each lists the rows that its action changes. That is probably so already, since an action that prints has its written rows as its main result, but it still has to be checked case by case. The comment above Case must change too, because it says that unlisted rows are not compared.

What this pins down is row text only. Colours are not part of Case, and I leave them out here, since the weakness concerns stray characters and shifted rows. The cursor checks and the wording of the failure messages stay as they are, so a failure reads as before and can now simply point to any row of the screen.

@@ -53,13 +53,22 @@
   return s;
 }
 
-// An action on a fresh Desk with the cursor and rows it must leave. Rows that are not listed are
-// not compared, so neighbours that must stay untouched are listed as filled(r).
+// Row r of a fresh Desk on which nothing was written. Without a scroll it holds its own letter.
+// One scroll moves rows 2..24 up by one and blanks row 24; row 25 stays in place.
+std::string untouched(int r, bool scrolled) {
+  if (!scrolled || r > kTextAreaRows) return filled(r);
+  return r < kTextAreaRows ? filled(r + 1) : blanks(kCols);
+}
+
+// An action on a fresh Desk with the cursor and rows it must leave. All rows are compared: those
+// that are not listed must be as untouched() gives them, so a stray write anywhere on the screen
+// fails the case.
 struct Case {
   const char* what;
   std::function<void(Console&)> act;
   int row, col;                                   // the cursor afterwards
   std::vector<std::pair<int, std::string>> rows;  // whole rows afterwards
+  bool scrolled = false;                          // whether the action scrolls, exactly once
 };
 
 void expectCases(const std::vector<Case>& cases) {
@@ -69,7 +78,13 @@
     c.act(d.con);
     EXPECT_EQ(d.con.screen.row, c.row) << c.what;
     EXPECT_EQ(d.con.screen.col, c.col) << c.what;
-    for (const auto& [r, text] : c.rows) EXPECT_EQ(d.row(r), text) << c.what << ", row " << r;
+    // Every row starts with the text it has when nothing is written on it, and the listed rows
+    // replace theirs. The scroll is taken from the case and not read off the screen, so that an
+    // unwanted scroll fails as well.
+    std::vector<std::string> expected;
+    for (int r = 1; r <= kRows; ++r) expected.push_back(untouched(r, c.scrolled));
+    for (const auto& [r, text] : c.rows) expected.at(r - 1) = text;
+    for (int r = 1; r <= kRows; ++r) EXPECT_EQ(d.row(r), expected[r - 1]) << c.what << ", row " << r;
   }
 }
 
@@ -168,7 +183,8 @@
        },
        24,
        1,
-       {{1, filled(2)}, {22, filled(23)}, {23, over(24, 1, "z")}, {24, blanks(80)}, {25, filled(25)}}},
+       {{1, filled(2)}, {22, filled(23)}, {23, over(24, 1, "z")}, {24, blanks(80)}, {25, filled(25)}},
+       true},
       {"a character after the pending wrap on row 24 scrolls",
        [](Console& c) {
          // Writing at column 80 does not scroll by itself; the "y" does, and then lands in column
@@ -179,7 +195,8 @@
        },
        24,
        2,
-       {{1, filled(2)}, {23, over(24, 80, "x")}, {24, "y" + blanks(79)}, {25, filled(25)}}},
+       {{1, filled(2)}, {23, over(24, 80, "x")}, {24, "y" + blanks(79)}, {25, filled(25)}},
+       true},
       {"a line end on row 25 goes to row 24 and scrolls",
        [](Console& c) {
          // Row 25 lies outside the scrolled area, so the "q" stays where it was written while the
@@ -189,7 +206,8 @@
        },
        24,
        1,
-       {{1, filled(2)}, {23, filled(24)}, {24, blanks(80)}, {25, over(25, 1, "q")}}},
+       {{1, filled(2)}, {23, filled(24)}, {24, blanks(80)}, {25, over(25, 1, "q")}},
+       true},
   });
 }
 
